The popup menu tests repeat themselves. Small text-only popups are built call by call, and the popup-open message is assembled by hand wherever a test needs it. The records left by the update handlers are checked field by field. The cascading-popup and context-menu tests also skip some of those fields, so a wrong submenu or index there could pass unnoticed. Tidy the fixture and the three tests so that each states briefly what opens and which complete records it expects. No existing check may be lost, and failure messages must still show the recorded values.

The three tests do the same kind of work: they send WM_INITMENUPOPUP to the frame, look at the state of some menu items, and look at the records in pFrame->seen. The code that expresses this is mostly plumbing. The message is spelled out with its casts and MAKELPARAM in five places, and the record checks take up most of the first test's loop body. The intent of each test is therefore harder to see than it should be.

The record checks are the largest repetition. A Seen has five fields: nID, hMenu, hSubMenu, hParentMenu and nIndex. The first test checks the size of the vector and then writes five EXPECT_EQ lines for each of its two records. That makes eleven lines to say which two records should exist.

The other two tests shorten this by leaving fields out. The cascading-popup test checks hMenu, hSubMenu, hParentMenu and nIndex but not nID. The context-menu test checks only hParentMenu after the size. These omissions look like a consequence of the verbose style rather than a decision, because nothing in the comments suggests that the other fields are uncertain.

I want to compare whole records. If Seen has an operator== over its five fields, std::vector supplies the comparison of the list, including its length. One EXPECT_EQ against a std::vector<Seen> then replaces both the size check and the field checks. It also checks the order of the records, as indexing seen[0] and seen[1] does today.

One alternative is a helper that takes one record and five expected values and runs five EXPECT_EQ lines inside itself. I decide against it, because a failure would then be reported at a line in the helper, and the caller would need a SCOPED_TRACE to identify the call. It would also keep the separate size assertion. With value comparison the failing line stays in the test that makes the claim.

Readable failure output is the price to watch. Without help, gtest prints an unknown struct as raw bytes, which is worse than today's output, where the field's expression and both values appear. I therefore give Seen a PrintTo that names each of the five fields. gtest finds it by argument-dependent lookup, also for elements of a vector. Both functions can be friends inside the struct, and Seen remains an aggregate, so brace initialisation keeps working.

Take the first test and suppose the second record arrives with nIndex 3 instead of 4. Under the present lines, only the check on seen[1].nIndex fails among the record checks, and it reports 3 against 4u. Under the new lines, the vector comparison fails and prints both lists, with nIndex 3 in one and nIndex 4 in the other. The reader also sees the handles of that record, which helps to tell a wrong position from a wrong menu.

The context-menu test shows the gain in strictness. Suppose the single record has hParentMenu equal to hContext but a submenu handle that is not null. Today that passes, because only the size and hParentMenu are examined. With the expected record written as ID_OFF, hContext, nullptr, hContext, 0, the same record fails. ID_OFF is the first item appended to hContext, so position 0 and the menu hContext are the values that fit it.

Those stricter expectations have to hold with the framework as it stands. The first test already establishes that a plain item reports the opened menu, a null submenu and its own position, and the context menu contains a plain item of the same kind. For the cascading popup, the new field is nID, and ID_SUB_FIRST is the item at position 0 of hMore. The record probably carries the id by which the update handler was found, so I expect no surprise there.

For the message I add OpenPopup to the fixture, with the position defaulting to 0 and the system-menu flag to FALSE. The calls then read OpenPopup(hFile), OpenPopup(hMore, 4) and OpenPopup(hOther, 0, TRUE), and they produce the same wParam and lParam as now. The position 4 and the TRUE stand out because the usual values are no longer written next to them.

It is tempting to let OpenPopup clear pFrame->seen as well, since two tests do that before sending the message. I leave the clearing where it is. The cascading-popup and context-menu tests do not clear before their first message, so their size check also fails if creating the frame or setting its menu bar has already produced a record. Clearing inside the helper would silently drop that part of the check, and a comment on OpenPopup says that older records stay.

Building menus has a smaller repetition. hMore, hBare, hContext and hOther are each made with ::CreatePopupMenu followed by one or two MF_STRING calls. A static PopupOf that takes a list of id and text pairs covers exactly that case. I do not stretch it to hFile, whose contents go beyond text items: a more general item type would need flags and a popup handle, and it would be no clearer than the direct ::AppendMenu calls.

The check mark needs the same treatment that MF_GRAYED already has. Grayed hides the ::GetMenuState call, while the two tests for MF_CHECKED mask the result by hand, once with EXPECT_EQ and once with EXPECT_NE against 0u. I put the shared mask test into HasState and define Grayed and Checked through it. Grayed keeps its signature and result, including for a missing item, where ::GetMenuState returns a value with every bit set.

What the tests should pin down remains what their names say: which items are grayed or checked, and which handler saw which menu, submenu, parent and position. Every item state check stays, and the seen.empty() check for the system menu stays too. One small difference is that a wrong number of records no longer aborts the test, because nothing indexes the vector afterwards. The remaining checks then still run and report, which is harmless and slightly more informative.

@@ -22,6 +22,25 @@
     UINT nID;
     HMENU hMenu, hSubMenu, hParentMenu;
     UINT nIndex;
+
+    friend bool operator==(const Seen& a, const Seen& b)
+    {
+        return a.nID == b.nID && a.hMenu == b.hMenu && a.hSubMenu == b.hSubMenu && a.hParentMenu == b.hParentMenu &&
+               a.nIndex == b.nIndex;
+    }
+    // Used by gtest in failure messages.
+    friend void PrintTo(const Seen& s, std::ostream* pStream)
+    {
+        *pStream << "{nID " << s.nID << ", hMenu " << s.hMenu << ", hSubMenu " << s.hSubMenu << ", hParentMenu "
+                 << s.hParentMenu << ", nIndex " << s.nIndex << "}";
+    }
+};
+
+// A plain text item of a popup.
+struct TextItem
+{
+    UINT nID;
+    LPCTSTR lpszText;
 };
 
 class CMenuFrame : public CFrameWnd
@@ -73,11 +92,8 @@
 
     void SetUp() override
     {
-        hMore = ::CreatePopupMenu();
-        ::AppendMenu(hMore, MF_STRING, ID_SUB_FIRST, _T("Erstes"));
-        ::AppendMenu(hMore, MF_STRING, ID_SUB_NONE, _T("Ohne"));
-        hBare = ::CreatePopupMenu();
-        ::AppendMenu(hBare, MF_STRING, ID_BARE_FIRST, _T("Frei"));
+        hMore = PopupOf({{ID_SUB_FIRST, _T("Erstes")}, {ID_SUB_NONE, _T("Ohne")}});
+        hBare = PopupOf({{ID_BARE_FIRST, _T("Frei")}});
         hFile = ::CreatePopupMenu();
         ::AppendMenu(hFile, MF_STRING, ID_HANDLED, _T("Behandelt"));
         ::AppendMenu(hFile, MF_STRING, ID_OFF, _T("Aus"));
@@ -99,7 +115,26 @@
         if (pFrame != nullptr)
             pFrame->DestroyWindow(); // destroys the menu bar with it
     }
-    static bool Grayed(HMENU hMenu, UINT nPos) { return (::GetMenuState(hMenu, nPos, MF_BYPOSITION) & MF_GRAYED) != 0; }
+    // A new popup that holds only text items.
+    static HMENU PopupOf(std::initializer_list<TextItem> items)
+    {
+        HMENU hMenu = ::CreatePopupMenu();
+        for (const TextItem& item : items)
+            ::AppendMenu(hMenu, MF_STRING, item.nID, item.lpszText);
+        return hMenu;
+    }
+    // Tells the frame that hMenu opens; nPos is its position in the menu that holds it.
+    // Records already in pFrame->seen stay there.
+    void OpenPopup(HMENU hMenu, UINT nPos = 0, BOOL bSysMenu = FALSE)
+    {
+        pFrame->SendMessage(WM_INITMENUPOPUP, (WPARAM)hMenu, MAKELPARAM(nPos, bSysMenu));
+    }
+    static bool HasState(HMENU hMenu, UINT nPos, UINT nState)
+    {
+        return (::GetMenuState(hMenu, nPos, MF_BYPOSITION) & nState) != 0;
+    }
+    static bool Grayed(HMENU hMenu, UINT nPos) { return HasState(hMenu, nPos, MF_GRAYED); }
+    static bool Checked(HMENU hMenu, UINT nPos) { return HasState(hMenu, nPos, MF_CHECKED); }
 };
 
 } // namespace cmduimenu
@@ -112,7 +147,7 @@
         SCOPED_TRACE(bEnableSub);
         pFrame->bEnableSub = bEnableSub;
         pFrame->seen.clear();
-        pFrame->SendMessage(WM_INITMENUPOPUP, (WPARAM)hFile, MAKELPARAM(0, FALSE));
+        OpenPopup(hFile);
 
         EXPECT_FALSE(Grayed(hFile, 0));           // command handler
         EXPECT_TRUE(Grayed(hFile, 1));            // update handler said so
@@ -120,57 +155,41 @@
         EXPECT_EQ(Grayed(hFile, 4), !bEnableSub); // the popup as its first item's handler set it
         EXPECT_FALSE(Grayed(hFile, 5));           // a popup is never disabled for want of a handler
 
-        ASSERT_EQ(pFrame->seen.size(), 2u);
-        EXPECT_EQ(pFrame->seen[0].nID, (UINT)ID_OFF);
-        EXPECT_EQ(pFrame->seen[0].hMenu, hFile);
-        EXPECT_EQ(pFrame->seen[0].hSubMenu, nullptr);
-        EXPECT_EQ(pFrame->seen[0].hParentMenu, hBar);
-        EXPECT_EQ(pFrame->seen[0].nIndex, 1u);
-        EXPECT_EQ(pFrame->seen[1].nID, (UINT)ID_SUB_FIRST);
-        EXPECT_EQ(pFrame->seen[1].hMenu, hFile);
-        EXPECT_EQ(pFrame->seen[1].hSubMenu, hMore);
-        EXPECT_EQ(pFrame->seen[1].hParentMenu, hBar);
-        EXPECT_EQ(pFrame->seen[1].nIndex, 4u);
+        EXPECT_EQ(pFrame->seen, (std::vector<Seen>{{ID_OFF, hFile, nullptr, hBar, 1},
+                                                   {ID_SUB_FIRST, hFile, hMore, hBar, 4}}));
     }
     // The items of the cascading popup itself stay untouched until it opens.
     EXPECT_FALSE(Grayed(hMore, 1));
-    EXPECT_EQ(::GetMenuState(hMore, 0, MF_BYPOSITION) & MF_CHECKED, 0u);
+    EXPECT_FALSE(Checked(hMore, 0));
 }
 
 TEST_F(CMenuTest, ACascadingPopupUpdatesItsItemsWhenItOpens)
 {
-    pFrame->SendMessage(WM_INITMENUPOPUP, (WPARAM)hMore, MAKELPARAM(4, FALSE));
+    OpenPopup(hMore, 4);
     EXPECT_TRUE(Grayed(hMore, 1)); // no handler there either: disabled
     EXPECT_FALSE(Grayed(hMore, 0));
-    EXPECT_NE(::GetMenuState(hMore, 0, MF_BYPOSITION) & MF_CHECKED, 0u);
-    ASSERT_EQ(pFrame->seen.size(), 1u);
-    EXPECT_EQ(pFrame->seen[0].hMenu, hMore);
-    EXPECT_EQ(pFrame->seen[0].hSubMenu, nullptr);
-    EXPECT_EQ(pFrame->seen[0].hParentMenu, hFile); // the popup that holds it
-    EXPECT_EQ(pFrame->seen[0].nIndex, 0u);
+    EXPECT_TRUE(Checked(hMore, 0));
+    // The parent menu is the popup that holds it.
+    EXPECT_EQ(pFrame->seen, (std::vector<Seen>{{ID_SUB_FIRST, hMore, nullptr, hFile, 0}}));
 
     // Without automatic disabling, items without handlers stay as they are.
     ::EnableMenuItem(hMore, 1, MF_BYPOSITION | MF_ENABLED);
     pFrame->m_bAutoMenuEnable = FALSE;
-    pFrame->SendMessage(WM_INITMENUPOPUP, (WPARAM)hMore, MAKELPARAM(4, FALSE));
+    OpenPopup(hMore, 4);
     EXPECT_FALSE(Grayed(hMore, 1));
 }
 
 TEST_F(CMenuTest, AContextMenuIsItsOwnParentAndTheSystemMenuIsLeftAlone)
 {
-    HMENU hContext = ::CreatePopupMenu();
-    ::AppendMenu(hContext, MF_STRING, ID_OFF, _T("Aus"));
-    ::AppendMenu(hContext, MF_STRING, ID_NONE, _T("Keiner"));
-    pFrame->SendMessage(WM_INITMENUPOPUP, (WPARAM)hContext, MAKELPARAM(0, FALSE));
-    ASSERT_EQ(pFrame->seen.size(), 1u);
-    EXPECT_EQ(pFrame->seen[0].hParentMenu, hContext);
+    HMENU hContext = PopupOf({{ID_OFF, _T("Aus")}, {ID_NONE, _T("Keiner")}});
+    OpenPopup(hContext);
+    EXPECT_EQ(pFrame->seen, (std::vector<Seen>{{ID_OFF, hContext, nullptr, hContext, 0}}));
     EXPECT_TRUE(Grayed(hContext, 1));
 
     // The window menu (bSysMenu) is the system's.
     pFrame->seen.clear();
-    HMENU hOther = ::CreatePopupMenu();
-    ::AppendMenu(hOther, MF_STRING, ID_NONE, _T("Keiner"));
-    pFrame->SendMessage(WM_INITMENUPOPUP, (WPARAM)hOther, MAKELPARAM(0, TRUE));
+    HMENU hOther = PopupOf({{ID_NONE, _T("Keiner")}});
+    OpenPopup(hOther, 0, TRUE);
     EXPECT_TRUE(pFrame->seen.empty());
     EXPECT_FALSE(Grayed(hOther, 0));
     ::DestroyMenu(hOther);
